The codes screen bench prints each median rounded to one decimal beside its goal, but it never says whether the goal was met. A median just under a goal and one just over it can print the same, and only the exit status tells them apart. Each figure with a goal should state on its own line whether it met the goal and by how much.

At the end of the run, the bench prints a heading and four lines of figures. Two of them carry a goal, built with snprintf as "goal < 5" or "goal < 16" from idleGoalMs and pageGoalMs. The actual judgement is made only in the return statement, which compares the unrounded medians of idle and page with those goals and folds both results into a single exit status. The printed table therefore shows the goal but not the verdict, and a status of 1 does not say which of the two figures failed.

Usually a reader can compare the two numbers by eye, but printLine writes the median with %8.1f, so this fails exactly where it matters. An idle median of 4.97 prints as 5.0 beside "goal < 5" and the bench returns 0, provided the page goal is met too. An idle median of 5.04 prints the same 5.0 beside the same text, and the bench returns 1. With the verdict on the line, the first reads "goal < 5: met by 0.03" and the second "goal < 5: missed by 0.04".

I could print the medians with more decimals instead, but that would change every line, including the raw reference lines, and would still leave the comparison to the reader. A closing summary line would name the failing goal, but away from the figure it concerns. The goal column is already the last thing on the line and already free text, so the verdict belongs there. I put it in a small helper, printGoalLine, which formats the text and hands it to printLine. The raw lines keep calling printLine with an empty goal, since they are references and have nothing to meet.

The helper also returns its verdict, and main builds the exit status from the two returned values. That way the comparison exists once per figure, and the printed word cannot drift from the status. The comparison stays strict: a median exactly equal to the goal is a miss, as it is today, and reads "missed by 0.00". Because the margin has two decimals, a very close result can show 0.00 on either side, but the word met or missed is still decided on the unrounded value. Both helper calls run as separate statements before the return, so a missed idle goal does not keep the page figure from being printed.

The exit status is the same for the same medians, and the label, median and range columns keep their format; only the goal text grows. Any script that matches the goal text up to the end of the line would notice, which probably has to be checked. The 64-byte buffer has ample room for the longer text. A check of the helper should pin down a median just below the goal, one just above it and one equal to it. The comment at the top should also say what the verdict and the exit status mean, because it currently only names the goals.

@@ -8,7 +8,9 @@
 //   page down the whole grid; beside it a scroll area over one plain widget that draws the same
 //   cards' rounded rectangles, names and freshly worked-out codes.
 // Three runs; prints the median and range of the runs' figures (each run's scrolling figure is the
-// median of its pages). Goals: idle under 5 ms a second, a page under 16 ms.
+// median of its pages). Goals for the medians: idle under 5 ms a second, a page under 16 ms. The
+// line of each figure with a goal says whether it was met and by how much; the exit status is 0
+// only when both were.
 #include "IsolatedBench.h"
 #include "RealisticVault.h"
 #include "ScreenBench.h"
@@ -202,6 +204,19 @@
 void printLine(const char* label, const Spread& s, const char* goal)
 {
     std::printf("  %-40s %8.1f  [%6.1f .. %6.1f]   %s\n", label, s.median, s.low, s.high, goal);
+}
+
+// The line of a figure whose median has to stay under `goalMs`, with the verdict and the margin:
+// the median is printed rounded, so one just under the goal can look the same as one just over it.
+// Returns whether the goal was met.
+bool printGoalLine(const char* label, const Spread& s, double goalMs)
+{
+    const bool met = s.median < goalMs;
+    const double margin = met ? goalMs - s.median : s.median - goalMs;
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "goal < %.0f: %s by %.2f", goalMs, met ? "met" : "missed", margin);
+    printLine(label, s, goal);
+    return met;
 }
 
 } // namespace
@@ -267,13 +282,10 @@
 
     std::printf("Codes screen, %d accounts, %s (median [range] of %d runs):\n", accounts,
                 qPrintable(QGuiApplication::platformName()), runs);
-    char goal[64];
-    std::snprintf(goal, sizeof goal, "goal < %.0f", idleGoalMs);
-    printLine("idle, processor ms per second", spread(idle), goal);
+    const bool idleMet = printGoalLine("idle, processor ms per second", spread(idle), idleGoalMs);
     printLine("  raw: plain labels ticked by one timer", spread(idleRaw), "");
-    std::snprintf(goal, sizeof goal, "goal < %.0f", pageGoalMs);
-    printLine("a page of scrolling, ms", spread(page), goal);
+    const bool pageMet = printGoalLine("a page of scrolling, ms", spread(page), pageGoalMs);
     printLine("  raw: plain drawn cards", spread(pageRaw), "");
     std::fflush(stdout);
-    return spread(idle).median < idleGoalMs && spread(page).median < pageGoalMs ? 0 : 1;
-}
+    return idleMet && pageMet ? 0 : 1;
+}
